The FAT32 merge moves its data one byte at a time. Template bytes after the disk's parameter block, and the zeros that complete the main area, each cost a stream read and a stream write per byte. When the disk image runs out during the zero stretch, each further byte also asks the file again for data that is not there. Make both stretches work in larger pieces. For readable inputs, including a template that ends early, the merged output must stay byte for byte the same, and failed reads must still be noticed.

The merge has two long stretches, and both run per byte. In the copy loop, positions that no longer come from the disk take one `fgetc` on `fpInput2`, one `feof` check and one `fputc`. In `setDosInfo`, the loop over `nBytesToSkip` does an `fgetc` on `fpInput1`, an `ferror` check, a `clearerr` and an `fputc` for each zero it writes. Every one of those is a library call on a stream, normally with its own locking, to move a single byte that needs no individual treatment.

The zero loop has a second cost. `clearerr` runs after every read without an error, so it also clears the end-of-file indication. Once the disk image is exhausted, the next `fgetc` therefore goes back to the file, finds the end again, and has its indication cleared again. Nothing in the loop needs that: the value read is replaced by 0 anyway, and only `ferror` decides what is written. If I leave the end-of-file indication alone, the remaining reads can return at once and the output is still zeros.

Dropping the disk reads in the zero stretch altogether is tempting, since their bytes are thrown away. But `noteReadFailures` looks at `fpInput1` straight after the loop, so a read error in this stretch is noticed today, and it would be missed if nothing were read. I keep the reads and do them with `fread`, at most `kSectorSize` bytes at a time, with one `fwrite` for each block.

For the template I do not want to read the whole pass in one go, because the loop counts sectors by testing `ii % kSectorSize` after each step. If a block always stops at the next sector boundary, that test keeps working unchanged. The first block after the disk part starts at position 90, the value of `kOffsetBootCode32`, so it is 422 bytes long, and the later ones are 512. The disk part itself stays per byte: it is short, and each of its bytes goes through `patchByte` with its position. It only needs its own increment of `ii`, because the template branch now advances by a whole block.

The delicate case is a template that ends early. Take one that is 100 bytes long. At position 90 the present code writes 10 bytes, then an eleventh `fgetc` meets the end; nothing is written for it, but `ii` still moves, so it stands at 101. A plain `fread` returns 10, and adding just that would leave `ii` at 100 and shift any length computed from it by one. The block helper therefore returns the bytes read plus one when `feof` is set, which gives 101 again. A template that ends exactly on a requested block does not raise `feof`, just as the last successful `fgetc` does not.

For the zero stretch, take `nBytesToSkip` at 2559. Today that is 2559 calls to `fgetc` and as many to `fputc`. With blocks it is four of 512 bytes and one of 511, so five reads and five writes, and the output is still 2559 zeros whether or not the disk image reaches that far.

Failed reads need care too. Today a template read that fails without reaching the end writes 0xff, and so does a disk read that fails in the zero stretch. The helpers fill the unread rest of a block with 0xff, so an input that keeps failing, such as a directory, produces the same bytes. Only a failure that clears on an immediate retry could leave different bytes behind. The error indication stays set in that case, so `noteReadFailures` still records it, and such a merge should be rejected anyway.

Tests already call `setDosInfo` directly with open streams, so the results are easy to pin down. I would compare the merged bytes for a full-length template, one that ends inside the first sector, one that ends exactly on a sector boundary, and a disk image that runs out within the zero stretch. A directory as either input should still count as a read failure.

@@ -3,6 +3,7 @@
 // closing helpers and the open-stream count.
 #include <linux/hdreg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -99,6 +100,36 @@
         bTemplateReadFailed = true;
 }
 
+// Copies the next nBytes positions (at most a sector) from the template and
+// returns the positions taken. The read that meets the end of the template
+// counts as one, though nothing is written for it; failed reads give 0xff.
+int copyTemplateBlock(FILE *fpTemplate, FILE *fpOutput, int nBytes)
+{
+    unsigned char ucBlock[kSectorSize];
+    const size_t nWanted = static_cast<size_t>(nBytes);
+    const size_t nRead = fread(ucBlock, 1, nWanted, fpTemplate);
+    if (feof(fpTemplate) != 0) {
+        fwrite(ucBlock, 1, nRead, fpOutput);
+        return static_cast<int>(nRead) + 1;
+    }
+    memset(ucBlock + nRead, 0xff, nWanted - nRead);
+    fwrite(ucBlock, 1, nWanted, fpOutput);
+    return nBytes;
+}
+
+// Writes nBytes zeros (at most a sector) while the disk image moves on in
+// step; failed reads give 0xff, an image that ran out gives zeros.
+void skipDiskBlock(FILE *fpDisk, FILE *fpOutput, int nBytes)
+{
+    unsigned char ucBlock[kSectorSize];
+    const size_t nWanted = static_cast<size_t>(nBytes);
+    const size_t nRead = fread(ucBlock, 1, nWanted, fpDisk);
+    memset(ucBlock, 0, nWanted);
+    if (ferror(fpDisk) != 0)
+        memset(ucBlock + nRead, 0xff, nWanted - nRead);
+    fwrite(ucBlock, 1, nWanted, fpOutput);
+}
+
 void mergeError(const char *pText)
 {
     fputs(pText, stderr);
@@ -206,15 +237,10 @@
                nBytesToSkip);
     int nCountOffset = nBytesCopied;
 
-    // Complete the main area with zeros; the disk image moves on in step.
-    for (int ii = 0; ii < nBytesToSkip; ii++) {
-        int nValue = fgetc(fpInput1);
-        if (ferror(fpInput1) == 0) {
-            nValue = 0;
-            clearerr(fpInput1);
-        }
-        fputc(nValue & 0xff, fpOutput);
-    }
+    // Complete the main area with zeros; the disk image moves on in step, so
+    // that a read of it that fails here is still noticed.
+    for (int ii = 0; ii < nBytesToSkip; ii += kSectorSize)
+        skipDiskBlock(fpInput1, fpOutput, std::min(kSectorSize, nBytesToSkip - ii));
     nCountOffset += nBytesToSkip;
     noteReadFailures(fpInput1, fpInput2);
 
@@ -248,12 +274,11 @@
             (void)nNoValue;
             const int nValue = patchByte(ii, fgetc(fpInput1), nDebugLevel);
             fputc(nValue & 0xff, fpOutput);
+            ii++;
         } else {
-            const int nValue = fgetc(fpInput2);
-            if (feof(fpInput2) == 0)
-                fputc(nValue & 0xff, fpOutput);
+            // A block never crosses a sector boundary: the count below needs it.
+            ii += copyTemplateBlock(fpInput2, fpOutput, kSectorSize - ii % kSectorSize);
         }
-        ii++;
         if (ii % kSectorSize == 0)
             nSectorCounter++;
     }
